A printed group that runs over several sheets is hard to keep in order: nothing repeated on the sheets names the group or tells how many sheets belong together. Each printed sheet should carry the group's name above the text. Below the text it should show when it was printed and its number together with the total, in Russian like the rest of the window. The print preview must show the same sheets, a page range chosen in the printer dialog must still be respected, and the page shown in the window and the converted file must stay as they are.

PrintOn is the single place where the page meets a printer. Print calls it after the printer dialog is accepted, and Preview calls it for every paintRequested signal. Today it is one call, browser_->document()->print(&printer), so everything on the paper is decided by QTextDocument.

For a document without a page size of its own, that Qt function makes a temporary copy, puts two centimetre margins around it, breaks it into pages and writes the bare page number at the bottom. The group's name reaches the printer through setDocName(DocumentName()), but that only names the job. On the paper it appears at most where the page's own text has it.

Take a group called "Коллеги" whose page fills three A4 sheets. Under the present line the second sheet carries its part of the text and the number 2, and nothing else around it. If two groups are printed one after the other, their second sheets cannot be told apart by what surrounds the text, and a missing third sheet goes unnoticed.

With the new lines the same sheet has "Коллеги" above the text with a thin rule under it. Below the text it has "Напечатано 5 Марта 2005 г., 14:20:05" on the left, if that is the clock's time, and "Страница 2 из 3" on the right. The time comes from NowLocal and FormatDateText, so a test with a fixed clock can predict the text.

QTextDocument::print offers no way to draw around the text, so PrintOn has to run the page loop itself. I considered putting the name and number into the HTML, but the page is written before any paper is chosen, so it cannot know where a sheet ends. It would also change the file that ConvertPage writes from page_, and that file has no business carrying print decoration.

The loop works on a copy of the document, held by a small PrintedSheets class. Setting a page size on the browser's own document would reflow what the user sees in the window, so the copy is necessary. I clone it with the source as its parent, because QTextDocument asks a parent document for resources it does not hold itself. The unique_ptr deletes the copy before PrintOn returns.

The copy's layout gets the printer as its paint device, so fonts and table measures follow the printer's resolution. I set the root frame's margin to zero and make the page size equal to the text area, then move the painter to that area. That leaves the two centimetre band under our control for the head and the foot. At 1200 dots per inch, two centimetres come to 944 whole dots, and whole dots keep the sheet boundaries free of rounding drift.

Very small paper needs some care. Two centimetres on each side could leave no room for text on a label, so a margin never takes more than a quarter of the printable side. On A4 the two centimetre value is the smaller one, so ordinary paper keeps the margin it has had. Line breaks should therefore stay practically where they are, though I would not promise it to the last dot, because Qt rounds its own margin differently.

Clipping is less obvious. Vertically the clip must stop exactly at the text area, otherwise the first line of the next sheet could show in the foot. Horizontally I let it reach the edges of the printable area. A table too wide for the text area runs into the side margin today, and a tighter clip would cut off more of it than before.

Running our own loop also means taking over the page range. WantedSheets reads fromPage and toPage, where zero means no limit, and bounds them by the sheet count. On Qt 6 it also consults pageRanges, so a list such as "1,3-5" skips sheet 2. The version guard is there because I do not want this file to decide which major Qt version the program builds with.

With a range of 2 to 3 on the three-sheet example, the loop gives sheets 2 and 3, and both still say "из 3", because the total describes the whole page and not the selected part. A range of 5 to 9 on the same page gives no sheets at all. The painter is then opened and closed without any text, which is how I understand Qt treats an out-of-range request as well.

Long names and failures need no messages of their own. The head is elided to the text width, and the printing time is elided to what the page count leaves free, so the two foot texts cannot overlap. If the painter cannot be opened on the printer, PrintOn returns quietly, as the Qt call does, and Print still returns true after an accepted dialog. An untitled page gets DocumentName's fallback as its head.

Several comments have to follow. DocumentName now supplies the head as well as the job name, and so does the title chosen in RunPrintCommand, including the one set on a rich-text note. Preview's comment should say that the sheets follow the chosen paper, and the comment in Print should mention the range. The public members keep their signatures, so the print command and the callers that use Print and ConvertPage are unaffected.

A test should print a page of several sheets to a PDF through the printerDialog hook and check that the text of the second sheet holds the title and "Страница 2 из" followed by the real count. A second case should set a range on the printer and check both the number of sheets and the unchanged total. A third should confirm that the browser's document has the same page size before and after PrintOn, which pins down that only the copy is resized.

@@ -2,9 +2,10 @@
  * Prints a group by way of a page written to a temporary folder of its own. RunPrintCommand builds
  * the page: a rich-text note goes through a QTextDocument turned into ASCII HTML, and any other
  * group through BuildGroupHtml. It writes the page and opens CPrnDialog on it, which reads the
- * file back into page_ and shows it in a QTextBrowser. Print and Preview both lay out the
- * browser's document through PrintOn, and ConvertPage writes page_ unchanged to a file the user
- * picks. PageFolder removes the folder when RunPrintCommand returns.
+ * file back into page_ and shows it in a QTextBrowser. Print and Preview both go through PrintOn,
+ * where PrintedSheets breaks a copy of the browser's document into sheets and adds the head and
+ * the foot of each; neither is part of the page itself. ConvertPage writes page_ unchanged to a
+ * file the user picks. PageFolder removes the folder when RunPrintCommand returns.
  */
 #include "app/exchange/prndialog.h"
 
@@ -24,8 +25,11 @@
 #include "platform/gui/qtext.h"
 #include "platform/gui/shell.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,8 +37,17 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QToolBar>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace corvane::app {
 
@@ -54,6 +67,123 @@
 private:
     std::string path_;
 };
+
+// The margin around the text of a printed sheet; the head and the foot are drawn inside it.
+constexpr double kSheetMarginCm = 2.0;
+// The size of the head's and the foot's letters.
+constexpr double kRunningPoints = 8.0;
+
+// The page laid out for one printer: a copy of the browser's document broken into sheets, with
+// the title above the text of each sheet, and the time of printing and "Страница 2 из 5" below.
+// Only the copy is resized, so the browser goes on showing the page at the window's width.
+class PrintedSheets {
+public:
+    // The copy is a child of `source`, which lends it the resources it does not hold itself.
+    PrintedSheets(QTextDocument& source, QPrinter& printer, const QString& title, const QString& printed)
+        : printer_(printer), title_(title), printed_(printed), copy_(source.clone(&source)),
+          font_(source.defaultFont())
+    {
+        font_.setPointSizeF(kRunningPoints);
+        // Whole dots, so that the sheets' boundaries do not drift; on very small paper the margins
+        // leave at least half of each side to the text.
+        const auto margin = [](int dpi, qreal side) {
+            return std::floor(std::min<qreal>(dpi * kSheetMarginCm / 2.54, side / 4));
+        };
+        const QRectF sheet(0, 0, printer_.width(), printer_.height());
+        const qreal across = margin(printer_.logicalDpiX(), sheet.width());
+        const qreal down = margin(printer_.logicalDpiY(), sheet.height());
+        body_ = sheet.adjusted(across, down, -across, -down);
+
+        // Fonts and table measures follow the printer's resolution, not the screen's.
+        copy_->documentLayout()->setPaintDevice(&printer_);
+        // The margins lie outside body_, so the document itself has none.
+        QTextFrameFormat frame = copy_->rootFrame()->frameFormat();
+        frame.setMargin(0);
+        copy_->rootFrame()->setFrameFormat(frame);
+        copy_->setPageSize(body_.size());
+    }
+
+    int Count() const { return copy_->pageCount(); }
+
+    // Draws sheet `number` (from 1) on the printer's current page.
+    void Paint(QPainter& painter, int number) const
+    {
+        PaintText(painter, number);
+        painter.save();
+        painter.setFont(font_);
+        // Half a point wide at any resolution.
+        painter.setPen(QPen(Qt::black, printer_.logicalDpiY() / 144.0));
+        PaintHead(painter);
+        PaintFoot(painter, number);
+        painter.restore();
+    }
+
+private:
+    void PaintText(QPainter& painter, int number) const
+    {
+        const qreal top = (number - 1) * body_.height();
+        painter.save();
+        painter.translate(body_.left(), body_.top() - top);
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Nothing of the neighbouring sheets shows above or below, while a table too wide for the
+        // text may still run into the side margins.
+        context.clip = QRectF(-body_.left(), top, printer_.width(), body_.height());
+        // Black on paper, whatever the desktop's colours are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.setClipRect(context.clip);
+        copy_->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+    void PaintHead(QPainter& painter) const
+    {
+        const QFontMetricsF metrics(font_, &printer_);
+        // One line's height is left free between the rule and the text.
+        const qreal rule = body_.top() - metrics.height();
+        const QRectF line(body_.left(), rule - metrics.height() * 1.2, body_.width(), metrics.height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(title_, Qt::ElideRight, line.width()));
+        painter.drawLine(QPointF(body_.left(), rule), QPointF(body_.right(), rule));
+    }
+
+    void PaintFoot(QPainter& painter, int number) const
+    {
+        const QFontMetricsF metrics(font_, &printer_);
+        const QRectF line(body_.left(), body_.bottom() + metrics.height(), body_.width(), metrics.height());
+        const QString count = ToQ(Cp("Страница %1 из %2")).arg(number).arg(Count());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+        // The time gives way to the count where the paper is narrow.
+        const qreal room = line.width() - metrics.horizontalAdvance(count) - metrics.height();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(printed_, Qt::ElideRight, std::max<qreal>(room, 0)));
+    }
+
+    QPrinter& printer_;
+    QString title_;
+    QString printed_;
+    std::unique_ptr<QTextDocument> copy_;
+    QFont font_;
+    QRectF body_; // the place of the text on a sheet, in the printer's dots
+};
+
+// The numbers of the sheets to print out of `count`: those the printer dialog asked for, or every
+// one when it set no range. Empty when the range lies past the last sheet.
+std::vector<int> WantedSheets(const QPrinter& printer, int count)
+{
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> sheets;
+    for (int number = first; number <= last; ++number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // A list such as "1,3-5" has gaps between its first and its last page.
+        const QPageRanges ranges = printer.pageRanges();
+        if (!ranges.isEmpty() && !ranges.contains(number))
+            continue;
+#endif
+        sheets.push_back(number);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -120,15 +250,29 @@
 
 void CPrnDialog::PrintOn(QPrinter& printer) const
 {
-    // Prints the browser's rendered document, not the file's bytes.
-    browser_->document()->print(&printer);
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    // Prints the browser's rendered document, not the file's bytes. One time is taken for the
+    // whole job, so all its sheets carry the same one.
+    const std::string printed = Cp("Напечатано ") + FormatDateText(NowLocal(), DayForm::NoLeadingZero);
+    const PrintedSheets sheets(*browser_->document(), printer, DocumentName(), ToQ(printed));
+    bool first = true;
+    for (const int number : WantedSheets(printer, sheets.Count())) {
+        // The printer starts on a fresh page, so only the later sheets ask for one.
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        sheets.Paint(painter, number);
+    }
 }
 
 QString CPrnDialog::DocumentName() const
 {
-    // The page's title: the group's name (a PDF is proposed under it).
+    // The page's title: the group's name (a PDF is proposed under it, and it heads every printed
+    // sheet).
     const QString title = browser_->documentTitle().simplified();
-    // A page with no title still gets a job name.
+    // A page with no title still gets a job name and a head.
     return title.isEmpty() ? QStringLiteral("Corvane") : title;
 }
 
@@ -141,7 +285,8 @@
         ok = Hooks().printerDialog(printer);
     } else {
         QPrintDialog dialog(&printer, this);
-        // The page is always printed whole; the selection choice is not offered.
+        // A range of sheets may be chosen, and PrintOn keeps to it; printing only the text
+        // selected in the browser is not offered.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         ok = dialog.exec() == QDialog::Accepted;
     }
@@ -158,7 +303,8 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(ToQ(Cp("Предварительный просмотр")));
     preview.resize(900, 760);
-    // Each paint request lays the page out again on the preview's printer.
+    // Each paint request lays the page out again on the preview's printer, so the sheets and
+    // their total follow the paper chosen there.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintOn(*p); });
     // A test hook, when set, replaces the modal preview.
     if (Hooks().printPreview)
@@ -223,7 +369,8 @@
     if (!group)
         return;
     const CCorvaneDoc& doc = *frame.Doc();
-    // The root has no group name to show, so the page takes the book's title.
+    // The root has no group name to show, so the page takes the book's title. Either one also
+    // heads the printed sheets.
     const std::string title = group->parent ? group->name : doc.Title();
     std::string page;
     // Both branches leave page as ASCII or Windows-1251 HTML, which the dialog shows as
@@ -234,7 +381,8 @@
         // Takes the RTF from the contents view, which the existing note says includes edits not
         // yet stored.
         FillTextDocumentFromRtf(note, frame.Contents()->CurrentRtf(*group));
-        // The title set here is what DocumentName later reads back as the print job's name.
+        // The title set here is what DocumentName later reads back as the print job's name and
+        // the head of its sheets.
         note.setMetaInformation(QTextDocument::DocumentTitle, ToQ(title));
         page = AsciiHtml(note.toHtml());
     } else
